The tests of `*`, `/` and `%` lean on a small number of chosen operands. At large widths the exactness test only squares an all-ones value, and the no-throw test for `/` and `%` only uses 32-bit operands. An error tied to unequal widths, to mixed bit patterns or to one particular width could pass unnoticed. Please test the three operators broadly against results computed independently of the library: many width pairs, large operands of different lengths, and zero divisors. Also pin which width pairs around 32 bits are refused. Failures must be reproducible.

The weakest spot is `IsExactAtLargeWidths`. It runs over widths 1024, 4096 and 65536, sets every bit of `ones`, and multiplies that value by itself. The closed form (2^n - 1)^2 makes the answer easy to state, and all-ones operands do stress carries. But the two operands are the same object, so they always have the same length and the same words.

That shape hides whole classes of error. If the multiplication paired word i of the left operand with the wrong word of the right one, every word would still be 0xFFFFFFFF and the square would not change. An error that depends on which operand is longer cannot appear either. The three word counts, 32, 128 and 2048, are also all powers of two, so a split into halves, if the library makes one, never meets an odd length.

The test `UpTo32BitsThrowNothing` is narrow in a similar way. Its four calls use 32-bit operands on both sides, with divisors 1 and 0. They say nothing about which width pairs around the limit are refused. The contract in `kval.h` is that `/` and `%` take operands of up to 32 bits and otherwise throw a `char*`, so the limit applies to each operand separately.

I could add more rows with expected text, but that does not scale. Each row needs a product worked out by hand, and the errors I am after depend on combinations of width and pattern that nobody would think to write down. A reference computed inside the test is better, provided that it shares no arithmetic with the library. For products I use long multiplication over 32-bit words, and for division I use the built-in `unsigned` operators.

The multiplication reference, `schoolbook`, reads the words of both operands through `value_words` and accumulates in a `std::uint64_t`. One step adds a 32 by 32 bit product, the word already stored and the carry. The largest possible sum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so the accumulator cannot overflow. At the end the vector is resized to the word count of the summed widths. Because the operands are trimmed, any word dropped there is 0.

As an example, take two 8-bit operands of 0xFF. The only inner step gives 0xFE01 with a carry of 0, so the vector holds 0xFE01 and 0. The summed width is 16 bits, (16 + 31) / 32 is 1, and the reference is the single word 0xFE01. `check_product` then requires a width of 16, that one word, an x-mask of zeros and no flags. It does so for `l * r` and for `r * l`, so each pair of values covers both operand orders.

The choice of operands matters as much as the reference. Uniformly random words seldom produce long carry runs, while words of 0 and 0xFFFFFFFF do. `random_value` therefore picks 0 in one case of four, all ones in another, and a random word otherwise. `set_uvalue_at` is a raw store, so the function ends with `EnforceWidth()`. Without that call, bits above the width would enter the product, and the dropped words of the reference might no longer be 0.

I draw from `std::mt19937` with a fixed seed in each test. The class has its own `randomize()`, but that draws from `kval_random()`, and the operands would then probably depend on what ran earlier in the same process. The standard fixes the output sequence of `std::mt19937`. I also build the left and right operands in separate statements, because the evaluation order of function arguments is unspecified and could swap the draws between compilers.

For products, one sweep covers every pair of widths from 1 to 130, which makes 16900 pairs. That range crosses the word boundaries at 32, 64, 96 and 128 bits in either operand, and it crosses the switch above 64 bits from storage inside the object to owned arrays. A second test takes large unequal pairs such as 1024 by 33 bits and 30000 by 100 bits. The 1024 by 33 product must be 1057 bits wide, or 34 words. The largest pair, 30000 by 29999 bits, has 938 words on each side, so the reference needs fewer than 900,000 inner steps.

I keep the all-ones test, because its closed form is a check that does not rely on my reference at all. I only add widths 1056 and 4128, which are 33 and 129 words. Both are multiples of 32, so the word-by-word pattern that the test expects holds for them unchanged: word 0 is 1, the rest of the lower half is 0, the first word of the upper half is 0xFFFFFFFE, and the remaining words are all ones.

For division, `check_division` takes the two numbers with `uint()` and computes the expected values natively. The quotient never exceeds the dividend and the remainder is smaller than the divisor, so each fits the width it has to have. With an 8-bit 200 and a 4-bit 7, the quotient must print as "8 bits 0000001C" and the remainder as "4 bits 00000004". Comparing through `printed` covers width, value bits, x-mask and flags in one comparison.

A zero divisor needs its own branch, since the native operators are undefined there. The library's rule is an all-X result, in the dividend's width for `/` and in the divisor's width for `%`. I express that by building a zero of the right width and calling `force_x()` on it. I do not skip these pairs: a one-word operand comes out as zero at least a quarter of the time, so the sweep over widths 1 to 32 with eight rounds per pair checks this rule at many widths.

The limit gets a separate test with both widths running from 30 to 66. It asks only whether something is thrown, and expects that exactly when either width is above 32. A 32 by 32 pair must therefore pass, while 32 by 33 and 33 by 32 must both be refused. Ending at 66 includes operands on both sides of the change in storage. The four present calls stay, because they pin the zero divisor at 32 bits in plain sight.

Failure output needs some care, because a broken operator would fail in thousands of pairs. The helpers use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so each sweep stops at the first bad pair. The value comparisons print both operands, and GoogleTest evaluates those streamed messages only on failure. Besides this, the file needs `<cstddef>`, `<cstdint>`, `<random>` and `<vector>`, all from the standard library.

@@ -1,10 +1,14 @@
 // Tests of multiplication, division and remainder: * / %.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kval.h"
 #include "operator_checks.h"
@@ -19,6 +23,19 @@
 KVAL_UINTEGER remainder(const KVAL_UINTEGER& l, const KVAL_UINTEGER& r) { return l % r; }
 
 using Row = BinaryRow;
+
+// A known value of `width` bits. One word in four is 0 and one in four is all ones, since these
+// bring the long carries that uniformly random words seldom do.
+KVAL_UINTEGER random_value(std::mt19937& source, unsigned width) {
+    KVAL_UINTEGER v(0, width);
+    for (int i = 0; i < v.get_size(); ++i) {
+        const auto kind = source() % 4;
+        v.set_uvalue_at(i, kind == 0 ? 0U : kind == 1 ? kOnes : static_cast<unsigned>(source()));
+    }
+    // The stores are raw, so the top word is cut to the width here.
+    v.EnforceWidth();
+    return v;
+}
 
 // Multiplication commutes, so one row serves both orders: the second call swaps the operands and
 // keeps the expected text, and any width or value that depends on which operand is wider shows up
@@ -65,11 +82,52 @@
     for (const Row& row : rows) check_both_orders(row, product);
 }
 
+// The words of the product by long multiplication, as many as both widths together need.
+std::vector<unsigned> schoolbook(const KVAL_UINTEGER& l, const KVAL_UINTEGER& r) {
+    const std::vector<unsigned> a = value_words(l), b = value_words(r);
+    std::vector<unsigned> words(a.size() + b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Product, stored word and carry add up to 2^64 - 1 at most.
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += static_cast<std::uint64_t>(a[i]) * b[j] + words[i + j];
+            words[i + j] = static_cast<unsigned>(carry);
+            carry >>= 32;
+        }
+        words[i + b.size()] = static_cast<unsigned>(carry);
+    }
+    words.resize((l.bitwidth() + r.bitwidth() + 31) / 32);
+    return words;
+}
+
+// Compares the product, in both orders of the operands, with schoolbook(). Every bit must be known.
+void check_product(const KVAL_UINTEGER& l, const KVAL_UINTEGER& r) {
+    const std::vector<unsigned> want = schoolbook(l, r);
+    for (const KVAL_UINTEGER& got : {l * r, r * l}) {
+        ASSERT_EQ(got.bitwidth(), l.bitwidth() + r.bitwidth());
+        ASSERT_EQ(value_words(got), want) << printed(l) << " times " << printed(r);
+        ASSERT_EQ(mask_words(got), std::vector<unsigned>(want.size()));
+        ASSERT_EQ(flags(got), "");
+    }
+}
+
+TEST(Multiply, AgreesWithSchoolbookAtEveryPairOfWidthsUpTo130) {
+    // The seed is fixed, so a failure comes back with the same operands.
+    std::mt19937 source(1);
+    for (unsigned left = 1; left <= 130; ++left) {
+        for (unsigned right = 1; right <= 130; ++right) {
+            const KVAL_UINTEGER l = random_value(source, left);
+            const KVAL_UINTEGER r = random_value(source, right);
+            ASSERT_NO_FATAL_FAILURE(check_product(l, r)) << left << " by " << right;
+        }
+    }
+}
+
 // (2^n - 1)^2 = 2^2n - 2^(n+1) + 1, at widths where sums of many partial products come together.
 TEST(Multiply, IsExactAtLargeWidths) {
     // The widths run from 32 words up to 2048 words per operand, so every column of partial
-    // products has many terms and any lost carry shows.
-    for (const unsigned width : {1024U, 4096U, 65536U}) {
+    // products has many terms and any lost carry shows. 1056 and 4128 bits are odd word counts.
+    for (const unsigned width : {1024U, 1056U, 4096U, 4128U, 65536U}) {
         // Inverting an all-zero value of `width` bits sets every bit, which gives 2^width - 1.
         KVAL_UINTEGER ones = ~KVAL_UINTEGER(0, width);
         const KVAL_UINTEGER square = ones * ones;
@@ -87,6 +145,18 @@
     }
 }
 
+// Large operands that differ in length and in their words.
+TEST(Multiply, AgreesWithSchoolbookAtLargeUnequalWidths) {
+    std::mt19937 source(2);
+    const std::pair<unsigned, unsigned> widths[] = {
+        {1024U, 33U}, {1025U, 1024U}, {4097U, 2049U}, {30000U, 100U}, {30000U, 29999U}};
+    for (const auto& [left, right] : widths) {
+        const KVAL_UINTEGER l = random_value(source, left);
+        const KVAL_UINTEGER r = random_value(source, right);
+        ASSERT_NO_FATAL_FAILURE(check_product(l, r)) << left << " by " << right;
+    }
+}
+
 // Each of these rows sets the flag on one operand, and the product is then X in every bit over the
 // full product width, with only the X flag kept. The row with an X mask of zero shows that the
 // flag alone decides. The row with a zero operand shows that zero does not win over X.
@@ -222,6 +292,33 @@
         {"zero", from_words(8, {0}), from_words(4, {7}), "4 bits 00000000"},
     };
     for (const Row& row : rows) check_free(row, remainder);
+}
+
+// Compares / and % with the built-in operators; a zero divisor must give all X.
+void check_division(const KVAL_UINTEGER& l, const KVAL_UINTEGER& r) {
+    const unsigned dividend = l.uint(), divisor = r.uint();
+    const bool by_zero = divisor == 0;
+    KVAL_UINTEGER want_quotient(by_zero ? 0U : dividend / divisor, l.bitwidth());
+    KVAL_UINTEGER want_remainder(by_zero ? 0U : dividend % divisor, r.bitwidth());
+    if (by_zero) {
+        want_quotient.force_x();
+        want_remainder.force_x();
+    }
+    ASSERT_EQ(printed(l / r), printed(want_quotient)) << printed(l) << " / " << printed(r);
+    ASSERT_EQ(printed(l % r), printed(want_remainder)) << printed(l) << " % " << printed(r);
+}
+
+TEST(DivideRemainder, AgreeWithTheBuiltInOperatorsAtEveryPairOfWidths) {
+    std::mt19937 source(3);
+    for (unsigned left = 1; left <= 32; ++left) {
+        for (unsigned right = 1; right <= 32; ++right) {
+            for (int round = 0; round < 8; ++round) {
+                const KVAL_UINTEGER l = random_value(source, left);
+                const KVAL_UINTEGER r = random_value(source, right);
+                ASSERT_NO_FATAL_FAILURE(check_division(l, r));
+            }
+        }
+    }
 }
 
 // A divisor whose value bits are all zero makes the quotient all X over the dividend's width. This
@@ -364,6 +461,18 @@
     EXPECT_EQ(thrown(remainder, from_words(32, {5}), from_words(32, {1})), nullptr);
     EXPECT_EQ(thrown(quotient, from_words(32, {5}), from_words(32, {0})), nullptr);
     EXPECT_EQ(thrown(remainder, from_words(32, {5}), from_words(32, {0})), nullptr);
+}
+
+// Either operand alone is enough: / and % throw exactly where one of the two widths is above 32.
+TEST(DivideRemainder, ThrowWhereEitherWidthIsAbove32) {
+    for (unsigned left = 30; left <= 66; ++left) {
+        for (unsigned right = 30; right <= 66; ++right) {
+            const KVAL_UINTEGER l(5, left), r(1, right);
+            const bool refused = left > 32 || right > 32;
+            ASSERT_EQ(thrown(quotient, l, r) != nullptr, refused) << left << " / " << right;
+            ASSERT_EQ(thrown(remainder, l, r) != nullptr, refused) << left << " % " << right;
+        }
+    }
 }
 
 TEST(DivideRemainder, TheMessageCanBeCaughtAsAPointerToConstToo) {
